The scrape of the result list assumes that every entry is complete and cleanly laid out. When an entry has too few paragraphs, its heading is handed over as the address, or even as the phone number. Texts also keep the line breaks and padding of the page's markup, and a pager link ">" with padding around it is not recognised, so the search stops early. Fields that are missing below the heading should be handed over empty, and titles, phones and addresses should arrive as clean single lines. A padded ">" should still turn the page.

kScrapeScript finds the phone and the address of an entry purely by position. It takes the last paragraph of the li, steps back one sibling with prev() for the phone, and steps back two for the address. Nothing checks what those siblings are. The guards if(p) and if(a) look like protection against a missing field, but p and a are jQuery objects, which are truthy even when they are empty. The script therefore takes the text of whatever element stands in that position.

Take an entry whose h2 holds the links "Lotus Bakery" and "details", followed by only two paragraphs, "555-0100" and "Cakes". The present script gives the phone "555-0100", but two steps back from "Cakes" is the h2, so the address becomes the heading's text, "Lotus Bakery" and "details" together. With "Cakes" as the only paragraph, the heading becomes the phone, and the address is the text of whatever precedes the h2, if anything does. With the new script the first entry has the phone "555-0100" and an empty address, and the second has both fields empty. A wrong address is worse than an empty one, because it looks like data.

The fix is to stop stepping back at the heading. I considered prev("p"), which accepts only paragraphs, but the present script accepts any sibling element, and some entries may hold the address in a div or a span. Filtering on p would silently empty those. Rejecting the h2, or an element that contains one, removes the wrong values and leaves such siblings readable. I also start the address from the phone element instead of counting from the last paragraph again. Once the phone step has reached the heading, the set is empty, and stepping back from an empty set stays empty, so nothing above the heading can become an address.

Whitespace is the other half of the same problem. innerText and text() return what the page holds, and text() in particular keeps the line breaks and indentation of the source markup. A paragraph written as "12 Mill Road," followed by a line break, indentation and "Floor 2" is handed over with that gap inside. Collapsing each run of whitespace to one blank and dropping it at both ends gives "12 Mill Road, Floor 2". The pager test has the same weakness: it compares innerText with ">" exactly, so a link whose text is a no-break space followed by ">" is neither clicked nor reported through updateStep. In JavaScript, \s covers the no-break space and the ideographic space, so one normalising function serves both scripts. The comparison itself stays exact, so a link reading ">>" is still not taken for the next page.

I put the two small functions into one object, laneRead, and prefix it to both scripts in processDitu. Running it as a third script would also work, but it would make the other two depend on an earlier call having reached the same document, and the page can change between calls. With the prefix each script is complete by itself, and the lane still receives two scripts per tick in the same order. Only one extra global name appears in the page, and defining it again on every tick is harmless.

A complete entry without stray whitespace gives the same six arguments to setDataRow as before, including the second heading link's href and the two empty strings at the end. What a caller can notice is that incomplete entries now arrive with empty fields. The intake distinguishes records without a contact from those with Chinese text in the phone, so some rejections probably move from the second reason to the first. I keep handing such entries over, because whether to accept them is the intake's decision and not this script's.

A test should run the scripts against a small page with entries of three, two and one paragraphs and check the arguments of setDataRow for each. It should also cover an address broken over two lines, an address held in a div, and a pager holding both a padded ">" and a ">>", where only the first is clicked and step 1 is reported once. With a recording lane, it is enough to check that a tick still issues the scrape before the page turn, and that each script carries the definition of laneRead.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// Hands over every entry of the result list, with the address of its own page.
+// What both scripts below read the page with. text() gives a text as one line, without the
+// padding and line breaks of the markup. before() gives the element ahead of a field, or an
+// empty set when that is the entry's heading, so that a missing field stays empty.
+const QString kReadHelpers = QStringLiteral(
+    "var laneRead={"
+    "text:function(s){return (s||\"\").replace(/\\s+/g,\" \").replace(/^ | $/g,\"\");},"
+    "before:function(e){return e.prev().not(\"h2,:has(h2)\");}"
+    "}; ");
+
+// Hands over every entry of the result list, with the address of its own page. The phone stands
+// ahead of the entry's last paragraph and the address ahead of the phone.
 const QString kScrapeScript = QStringLiteral(
-    "$(\"#olResult li\").each( function(){ var t=$(this).find(\"h2 a\")[0];var "
-    "a=$(this).find(\"p\").last().prev().prev();var p=$(this).find(\"p\").last().prev(); var "
-    "s=$(this).find(\"h2 a\")[1];var title=\"\";var addr=\"\";var phone=\"\";var "
-    "src=\"\";if(t){title=t.innerText;};  if(p){phone=p.text()};  if(a){addr=a.text()}; "
-    "if(s){src=s.href};app.setDataRow(title,phone,addr,src,\"\",\"\");}); ");
+    "$(\"#olResult li\").each( function(){ var t=$(this).find(\"h2 a\")[0]; "
+    "var s=$(this).find(\"h2 a\")[1]; "
+    "var p=laneRead.before($(this).find(\"p\").last()); "
+    "var a=laneRead.before(p); "
+    "var title=\"\"; var src=\"\"; "
+    "var phone=laneRead.text(p.text()); "
+    "var addr=laneRead.text(a.text()); "
+    "if(t){title=laneRead.text(t.innerText);} "
+    "if(s){src=s.href;} "
+    "app.setDataRow(title,phone,addr,src,\"\",\"\");}); ");
 
 // Clicks the pager's link ">" and reports step 1.
 const QString kPageTurnScript =
-    QStringLiteral(" $(\"div#pnBar a\").each(function(){if(this.innerText==\">\"){ this.click(); "
-                   "app.updateStep(\"1\"); return false;}}); ");
+    QStringLiteral(" $(\"div#pnBar a\").each(function(){if(laneRead.text(this.innerText)==\">\"){ "
+                   "this.click(); app.updateStep(\"1\"); return false;}}); ");
 
 } // namespace
 
@@ -56,8 +71,9 @@
     if (context_.controller->commonDetectDead(kDeadLimit))
         return;
     if (s.stepA >= kStepOpened && s.stepA <= kStepNewTask) {
-        laneA_.runScript(kScrapeScript);
-        laneA_.runScript(kPageTurnScript);
+        // Each script brings the helpers along: the page may have changed since the last one.
+        laneA_.runScript(kReadHelpers + kScrapeScript);
+        laneA_.runScript(kReadHelpers + kPageTurnScript);
     }
 }
 
